The paper-device tests accept results they should reject. The PDF test draws on two pages but is satisfied with one page object, and it checks the resolution in one direction. The borrowed-painter test samples six pixels and none below the painter's clip, so a fill running past that edge goes unnoticed. The landscape test looks at three metric fields and ignores the others. Make these tests fail when a page is lost, when the vertical resolution is wrong, when any pixel of the image is wrong, or when any landscape metric is wrong. Keep the existing checks.

The opening comment says that a PDF writer is drawn on across two pages, that a lent QPainter combines its transform and clip with the canvas clip, and that the metrics are checked again in landscape. Several assertions are weaker than that description. They pass in the correct case, but they also pass in some of the wrong cases these tests exist to catch. The logic to repair is therefore in the conditions of the tests, not in the drawing code.

The clearest case is the page count. The present code adds the occurrences of the two spellings of the page object and expects the sum to be greater than 0. A document with two page objects gives 2 and passes, but a document that lost its second page gives 1 and passes as well. When I compare the sum with 2, the first document still passes and the second one fails. An extra, unwanted page, which gives 3, also fails.

An exact count is only safe if nothing else in the file matches the two patterns. The page tree object has the type /Pages, and its "s" stands where the patterns require a newline or a space, so it matches neither of them. Page contents are probably compressed, and the drawn text would not contain the pattern in any case. I keep both spellings, because the reason given in the existing comment still holds, and I add the remark about the page tree next to it.

In the same test, PixelsPerInchX is compared with 600 while PixelsPerInchY is not checked at all. The Canvas has separate accessors for the two directions, so a mistake in one of them would not show in the other. The writer has a single resolution, so the vertical value must be 600 too. One more comparison beside the first closes that gap.

The borrowed-painter test samples six pixels. The painter's clip covers 10..19 on both axes, and the second fill, TRect(0, 8, 30, 30), would reach image row 39 without that clip. The sample at 20,19 proves that the fill stops on the right. No sample lies below row 19, so nothing proves that it stops at the bottom. Rows 16 and 17 between the two fills are not looked at either.

Suppose the lower edge of the painter's clip were lost while the right edge still worked. Pixel 10,20 would then be black. Under the present checks, 19,19 is black as expected and 20,19 is white as expected, and the other four samples also agree, so the test passes. With a comparison of the whole image, the scan reaches row 20, finds black at 10,20 where white belongs, and fails with the message that pixel 10,20 should be white.

I could add a sample at 10,20 and perhaps two more between the fills, but that only moves the blind spot. The expected picture is simple enough to state completely: columns 10..19 are black in rows 10..14 and again in rows 18..19, and everything else is white. A QRegion describes this directly, and a small helper can walk the 40 by 40 image and compare every pixel with it. The two black bands do not touch, so an error in either fill remains distinguishable at the end.

Comparing two QImage objects with EXPECT_EQ would also cover every pixel, but a failure would probably print nothing useful about the position. For that reason the helper returns a testing::AssertionResult that names the first wrong pixel and the colour it should have. I keep the six samples, because their comments say which clip is responsible for which edge. I also extend the traced comment so that it states the lower limit and the white rows between the fills.

After the turn to landscape, the test reads Landscape, PhysicalWidth and PageHeight. The physical height, both offsets, both resolutions and the page width are left out. A result that swapped the offsets to 100 and 50, or that kept a stale page width, would pass today as long as the three inspected fields were right. PrinterMetrics has an operator==, so the whole structure can be compared at once.

The expected values follow from the A4 sheet at 10 pixels per millimetre. The sheet becomes 2970 by 2100. The margins keep their sides, which the existing 1900 already implies for the top and bottom, so the offsets are 50 and 100. The printable width is 2970 - 2*50 = 2870 and the height is 2100 - 2*100 = 1900, with 254 for both resolutions and Landscape true. I keep the three single-field checks as well, because they name the field that is wrong, whereas a failed structure comparison is harder to read.

Only the tests change, and no existing expectation is removed or relaxed. The helper belongs in an unnamed namespace, since it serves this file alone, and QRegion gets its own include because the file now uses it by name. The opening comment should say that the page count, the whole image and the complete metrics are compared. The one assumption still to be confirmed by a run is that margins are converted to pixels in landscape in the same way as in portrait, which the existing checks strongly suggest.

@@ -3,7 +3,8 @@
  * drawn on across two pages; a QPainter lent to a Canvas must combine its own transform and clip
  * with the clip the canvas sets. PrinterMetricsOf is checked against an A4 layout with margins,
  * then again after turning it to landscape. Each test builds its device, draws or measures, then
- * checks the PDF bytes, the pixels or the metric fields.
+ * checks the whole result: the number of pages in the PDF, every pixel of the image or the
+ * complete set of metrics.
  */
 #include "platform/canvas.h"
 #include "platform/printer_metrics.h"
@@ -11,7 +12,28 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegion>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when the pixels inside the region are black and all others are white. A failure names the
+// first wrong pixel, going row by row, so that a clip or shift that is off shows where it is off.
+::testing::AssertionResult BlackOnlyIn(const QImage &image, const QRegion &region)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = region.contains(QPoint(x, y));
+            const QRgb expected = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                                     << (black ? "black" : "white");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Paper devices have their own resolution and no raster mixes; drawing on
 // them must work the same way through an own or a borrowed painter.
@@ -25,6 +47,7 @@
     {
         Canvas c(&writer);
         EXPECT_EQ(c.PixelsPerInchX(), 600);
+        EXPECT_EQ(c.PixelsPerInchY(), 600);
         EXPECT_FALSE(c.IsBitmapDevice());
         c.Font().SetName(QStringLiteral("Arial"));
         c.Font().SetSize(10);
@@ -42,7 +65,9 @@
     buffer.close();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // The page object may be followed by a newline or by a space, so both spellings are counted.
-    EXPECT_GT(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 0);
+    // The page tree is of type /Pages and matches neither, which leaves one match for each of the
+    // two pages drawn.
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 2);
 }
 
 TEST(PagedCanvas, BorrowedPainterKeepsItsTransformAndClip)
@@ -62,15 +87,20 @@
     }
     painter.end();
     // Traced in image pixels: the painter shifts by 10,10 and clips to 10..19 on both axes; the
-    // canvas clip keeps only rows 10..14, so the first fill blackens 10..19 by 10..14. ClearClip
-    // drops only the canvas clip, and the second fill starts at row 18, which leaves row 15 white,
-    // blackens 19,19 and still stops at column 19.
+    // canvas clip keeps only rows 10..14, so the first fill blackens columns 10..19 of those rows.
+    // ClearClip drops only the canvas clip, and the second fill starts at row 18. That leaves rows
+    // 15..17 white and blackens columns 10..19 of rows 18 and 19; the fill itself would reach row
+    // 39, but the painter's clip still stops it at column 19 and at row 19.
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(19, 14), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(19, 15), qRgb(255, 255, 255)); // clipped by the canvas
     EXPECT_EQ(image.pixel(19, 19), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(20, 19), qRgb(255, 255, 255)); // clipped by the painter
     EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));
+    // The samples above name the edges; this covers the rest of the image, such as the rows between
+    // the two fills and those below the painter's clip.
+    const QRegion filled = QRegion(10, 10, 10, 5).united(QRect(10, 18, 10, 2));
+    EXPECT_TRUE(BlackOnlyIn(image, filled));
 }
 
 TEST(PrinterMetrics, ComeFromThePageLayout)
@@ -92,7 +122,9 @@
     m = PrinterMetricsOf(writer);
     EXPECT_TRUE(m.Landscape);
     EXPECT_EQ(m.PhysicalWidth, 2970);
-    // In landscape the sides swap, and the page height becomes 2100 - 2*100 = 1900, so the 10 mm
-    // margins still come off the top and bottom.
+    // In landscape the sides of the sheet swap, but the margins stay where they are: 5 mm left and
+    // right, 10 mm at the top and bottom. The offsets are therefore still 50 and 100, and the
+    // printable page is 2970 - 2*50 = 2870 by 2100 - 2*100 = 1900.
     EXPECT_EQ(m.PageHeight, 1900);
+    EXPECT_EQ(m, (PrinterMetrics{2970, 2100, 50, 100, 254, 254, 2870, 1900, true}));
 }
